Calling `SetSizeWithCurrentAnchors` on a stretched `RectTransform` that has not been laid out yet gives the wrong size: the first layout adds the parent's span on top of the requested size. Newly created interface objects should come out at the requested size at their first layout, based on the sizes their ancestors currently have. Objects that have already been laid out should behave as they do now.

`SetSizeWithCurrentAnchors` subtracts the anchors' span from the requested size, and it takes the parent's size from `parentSize_`. That member is only filled by a layout and starts as zero. On an object that no layout has reached, the subtracted span is therefore zero, whatever the anchors are. With equal anchors this is harmless, because the span is zero anyway. With anchors that differ along the axis, `sizeDelta` receives the full requested size, and `SizeIn` then adds the real span at the first layout. `Image` and `LayoutGroup` code both call this function to size objects, so a freshly created stretched object can plausibly reach it in this state.

Take anchors 0 and 1 horizontally, a parent 400 wide and a requested width of 300. Today, before the first layout, `sizeDelta.x` becomes 300 - 1 * 0 = 300, and the layout then produces 400 + 300 = 700. With the parent's size worked out from the tree, `sizeDelta.x` becomes 300 - 400 = -100, and the layout produces 300. If that parent is itself new and stretched over a canvas 720 wide with a `sizeDelta.x` of -320, its width resolves to 720 - 320 = 400, so the child gets the same -100.

I want to compute the parent size at the moment of the call. Remembering the request and applying it at the next layout would need new state in the class, and `sizeDelta` would hold a wrong value until then. Reading the parent's `size()` is not enough either, because a new parent has an empty rectangle as well. So I walk up the ancestors and apply `SizeIn` at each `RectTransform`, which uses the current anchors and `sizeDelta` whether or not that ancestor has been laid out. The walk ends at the root canvas, whose `size()` is the outermost rectangle. A nested canvas counts as an ordinary rectangle, and an object without a `RectTransform` is skipped, because it passes its parent's rectangle through.

The tree is consulted only while `hasWritten_` is false. Once a layout has run, `parentSize_` is used as before, which matches the documented promise of using the last layout's parent size. I test `hasWritten_` and not `canvas_`, because `canvas_` may also be null for a rectangle outside a canvas. A component without an object keeps using `parentSize_`, and an object with no sized ancestor still gets zero. A canvas that has never been laid out reports its design size of 720 by 1280, so on a screen of another aspect the result is only as good as that assumption.

A test should size a stretched child before any layout, run the layout and expect the requested size on both axes. It should repeat this with a new stretched parent and with a plain object in between. A further case should check that equal anchors store the requested size unchanged, and that a call after a layout still uses the parent size from that layout.

@@ -13,6 +13,23 @@
 BW_REGISTER_COMPONENT(bw::RectTransform)
 
 namespace bw {
+
+namespace {
+
+// The size of the rectangle that `obj` offers its children, worked out from the current fields of
+// it and its ancestors, so that it is also right for objects no layout has reached yet.
+Vec2 SizeFromTree(const GameObject* obj) {
+  for (; obj; obj = obj->parent()) {
+    // The root canvas ends the walk; a nested one is an ordinary rectangle.
+    const Canvas* canvas = obj->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return canvas->size();
+    // An object without a RectTransform passes its parent's rectangle through.
+    if (const RectTransform* rt = obj->GetComponent<RectTransform>()) return rt->SizeIn(SizeFromTree(obj->parent()));
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 Vec2 RectTransform::screenPosition() const {
   Vec2 c = canvasPosition();
@@ -39,10 +56,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   // With anchors 0 and 1 in a parent 400 wide, a size of 300 stores -100, which SizeIn turns back
   // into 300.
+  Vec2 parentSize = parentSize_;
+  // Before the first layout parentSize_ is still zero, and the first layout would add the anchors'
+  // span on top of `size`.
+  if (const GameObject* obj = gameObject(); obj && !hasWritten_) parentSize = SizeFromTree(obj->parent());
   if (axis == Axis::Horizontal)
-    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize_.x;
+    sizeDelta.x = size - (anchorMax.x - anchorMin.x) * parentSize.x;
   else
-    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize_.y;
+    sizeDelta.y = size - (anchorMax.y - anchorMin.y) * parentSize.y;
 }
 
 void RectTransform::ApplyLayout(const Rect& parent, const Affine& parentMatrix, Canvas* canvas) {
